Captions in the programming window are fitted by making the font smaller, but that stops at a smallest size. A radio button caption that is still too wide is then cut off at the control's edge without any mark, and a label runs on towards the next control. Group box titles are not fitted at all. A longer translation or a wide fallback font is enough to cause this. A caption that cannot fit should end in an ellipsis within its place, with the whole text in the tooltip and the accessible name. Captions that fit must look as they do now.

`FitCaption` has one remedy: it lowers the pixel size of the control's font while `sizeHint().width()` exceeds the given width and the font is larger than `kSmallestFontPixels`, which is 8. When the second condition ends the loop, the function returns without looking at the width again. The comment on the constant says so openly: text that still does not fit is left at that size. That remaining case is the one I want to handle.

What the user sees then depends on the control. `MakeFittedRadioButton` builds the button in a fixed rectangle, so the end of the caption falls outside the widget and is not painted. Nothing shows that part of the text is missing. `MakeFittedLabel` has no fixed width: it calls `adjustSize` after fitting, so an overlong label simply becomes wider and runs towards the control beside it. The group boxes come straight from `MakeGroupBox`, so no one checks whether their titles fit.

The Polish source texts probably fit with the fonts the window asks for, because the places were chosen for them. But the captions go through `tr`, so a translation may be a good deal longer, and a system without the narrow faces may fall back to a wider one. The places themselves do not move in either case.

Take the radio button captioned "Program", which is 57 pixels wide including its indicator. Suppose a translation reads "Programmnummer" and its size hint at 8 pixels is 75. Under the present lines the loop stops at 8 because `8 > 8` is false, the text stays whole, and about 18 pixels of it are lost at the right edge. Under the new lines the caption loses characters from its end until the size hint is at most 57, so it shows something like "Programm…", and the tooltip holds "Programmnummer".

The label beside the address panel shows the other form. Its room is 56 and its caption is fitted to 54. If a translated text still needs 70 pixels at the smallest size, `adjustSize` makes the label 70 wide, which is 14 more than the distance to the panel. With the shortening in place the hint is within 54 before `adjustSize` runs, so the 2-pixel gap survives.

One alternative is to lower `kSmallestFontPixels`. Text below 8 pixels is hardly readable, though, and a still longer caption would only move the same problem further. Wrapping onto a second line does not suit these places either: the radio buttons in the group boxes are 17 pixels high. Widening or moving controls would give up the fixed layout for every language. Shortening with an ellipsis changes only the captions that already fail.

`QFontMetrics::elidedText` is the obvious tool, but it needs the width left for the text alone. I would have to subtract the indicator, spacing and margins that the style adds to a radio button, and treat a label differently. I prefer to go on asking the control how wide it wants to be, as `FitCaption` does already. Shortening then uses the same measure as shrinking, and the two steps cannot disagree about whether a caption fits.

The cut goes through `QTextBoundaryFinder` in its `Grapheme` mode. Taking one `QChar` at a time could separate a base letter from a combining accent or split a surrogate pair, which matters since overlong captions come mostly from translations. The shortened text is also trimmed, so no space stands before the ellipsis. The search stops at the first character, so a hopelessly narrow place still shows one character and the ellipsis instead of nothing.

Group boxes need two differences. Without a layout, `QGroupBox` gives no useful `sizeHint`, while its `minimumSizeHint` does measure the title, so `CaptionWidth` has an overload for it. The title is also set with `setTitle` instead of `setText`, which is why `ShowCaption` is overloaded per control type.

The second difference is that a group title is shortened but never set smaller. A font set on a group box is inherited by its children, so shrinking the title would also shrink the radio buttons and labels created inside it afterwards, even when they fit. Keeping the window's size for the title costs a few characters in the overlong case and leaves the contents alone.

The whole text has to remain available somewhere. `ShortenCaption` therefore puts it in the tooltip and sets it as the accessible name, so a screen reader does not read out the cut form. This happens only after the width check has failed, so a caption that fits gets no tooltip. There is one side effect: Qt passes an unanswered tooltip request from a child to its parent, so a shortened group title may also appear over a control inside the group that has no tooltip of its own. I find that acceptable, since it still names the group the control belongs to.

For captions that fit, the result stays as it is. The shrinking loop keeps its conditions and its one-pixel steps, and `ShortenCaption` returns at its first line when the width is sufficient. A font given in points still ends the loop at once, because `pixelSize()` is -1. The difference is that an overlong caption in such a font is now shortened instead of left too wide.

`FitCaption` takes the caption as an argument instead of reading it back from the control. That keeps the full string safe while the control's text is being replaced, and it spares a separate getter for each control type. Its calls for radio buttons and labels pass the string they already hold.

A test can install a translator with very long texts before it constructs the window, and then find the controls by object name. For a radio button, the text should end in the ellipsis, the size hint should be no wider than the button, and both tooltip and accessible name should equal the whole translation. For a label, the right edge should stay short of its panel. For a group box, the title should be shortened while the font of the controls inside is unchanged by it. A last case should use short captions and check that the text is untouched and the tooltip empty. It should not rely on the Polish texts fitting, because that depends on the fonts of the test machine.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "app/widgets/button_images.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-// FitCaption stops at 8 pixels, and text that still does not fit is left at that size.
+// FitCaption stops shrinking at 8 pixels, and text that still does not fit is shortened at that
+// size.
 constexpr int kSmallestFontPixels = 8;
+// Ends a shortened caption.
+constexpr QChar kEllipsis(u'\u2026');
 constexpr QSize kPanelSize(33, 21);
 constexpr QSize kUpDownSize(18, 25);
 constexpr int kStatusBarHeight = 20;
@@ -55,23 +59,77 @@
   return *part;
 }
 
+// The width a control needs to show its present caption whole, with whatever the style adds to the
+// text, such as a radio button's indicator.
+int CaptionWidth(const QWidget& control) {
+  return control.sizeHint().width();
+}
+
+// A group box without a layout has no size hint of its own; its minimum size hint measures the
+// title.
+int CaptionWidth(const QGroupBox& group) {
+  return group.minimumSizeHint().width();
+}
+
+void ShowCaption(QRadioButton* button, const QString& caption) {
+  button->setText(caption);
+}
+
+void ShowCaption(QLabel* label, const QString& caption) {
+  label->setText(caption);
+}
+
+void ShowCaption(QGroupBox* group, const QString& caption) {
+  group->setTitle(caption);
+}
+
+// Cuts a caption that is too wide from its end and marks the cut with an ellipsis. The whole
+// caption stays within reach in the tooltip and the accessible name. A caption that fits is left
+// alone and gets no tooltip.
+template <typename Control>
+void ShortenCaption(Control* control, const QString& caption, int width) {
+  if (CaptionWidth(*control) <= width) return;
+  control->setToolTip(caption);
+  control->setAccessibleName(caption);
+  // The cut falls between graphemes, so a letter is never parted from its accent. At least the
+  // first one stays, however narrow the place.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (CaptionWidth(*control) > width && finder.toPreviousBoundary() > 0) {
+    // Trimmed, so that no space stands before the ellipsis.
+    ShowCaption(control, caption.left(finder.position()).trimmed() + kEllipsis);
+  }
+}
+
 // The captions are long for their places: a narrow face is taken where there is one, and a
-// caption that still does not fit is set smaller rather than cut.
-void FitCaption(QWidget* control, int width) {
+// caption that still does not fit is set smaller. It is cut only when the smallest font is not
+// enough.
+template <typename Control>
+void FitCaption(Control* control, const QString& caption, int width) {
   QFont font = control->font();
-  // Each pass shrinks the font by one pixel and measures sizeHint again. pixelSize() is -1 for a
-  // font given in points, which ends the loop at once; the window sets a pixel size at
+  // Each pass shrinks the font by one pixel and measures the caption again. pixelSize() is -1 for
+  // a font given in points, which ends the loop at once; the window sets a pixel size at
   // construction so its children inherit one.
-  while (control->sizeHint().width() > width && font.pixelSize() > kSmallestFontPixels) {
+  while (CaptionWidth(*control) > width && font.pixelSize() > kSmallestFontPixels) {
     font.setPixelSize(font.pixelSize() - 1);
     control->setFont(font);
   }
+  ShortenCaption(control, caption, width);
+}
+
+// The title is shortened but never set smaller: the controls inside inherit the group's font and
+// would shrink with it.
+QGroupBox* MakeFittedGroupBox(QWidget* parent, const QString& name, QRect place,
+                              const QString& title) {
+  QGroupBox* group = MakeGroupBox(parent, name, place, title);
+  ShortenCaption(group, title, place.width());
+  return group;
 }
 
 QRadioButton* MakeFittedRadioButton(QWidget* parent, const QString& name, QRect place,
                                     const QString& caption) {
   QRadioButton* button = MakeRadioButton(parent, name, place, caption);
-  FitCaption(button, place.width());
+  FitCaption(button, caption, place.width());
   return button;
 }
 
@@ -84,7 +142,8 @@
   // its panel at x 78 gets 56, so its caption is fitted to 54. adjustSize then shrinks the label
   // to the fitted text.
   constexpr int kGap = 2;
-  FitCaption(label, room - kGap);
+  // A label has no fixed width to cut it off, so an unfitted text would run into that control.
+  FitCaption(label, text, room - kGap);
   label->adjustSize();
 }
 
@@ -156,8 +215,8 @@
 }
 
 void ProgrammingWindow::BuildTargetGroup() {
-  QGroupBox* group =
-      MakeGroupBox(this, QStringLiteral("GroupBox1"), {8, 9, 185, 121}, tr("Wybierz sterownik"));
+  QGroupBox* group = MakeFittedGroupBox(this, QStringLiteral("GroupBox1"), {8, 9, 185, 121},
+                                        tr("Wybierz sterownik"));
   QRadioButton* all = MakeFittedRadioButton(group, QStringLiteral("RadioButton1"), {8, 24, 137, 17},
                                             tr("Wszystkie sterowniki"));
   QRadioButton* one = MakeFittedRadioButton(group, QStringLiteral("RadioButton2"), {8, 56, 161, 17},
@@ -173,8 +232,8 @@
 }
 
 void ProgrammingWindow::BuildSoloGroup() {
-  QGroupBox* group = MakeGroupBox(this, QStringLiteral("GroupBox2"), {200, 8, 265, 81},
-                                  tr("Ustawienia trybu solo"));
+  QGroupBox* group = MakeFittedGroupBox(this, QStringLiteral("GroupBox2"), {200, 8, 265, 81},
+                                        tr("Ustawienia trybu solo"));
   QRadioButton* program =
       MakeFittedRadioButton(group, QStringLiteral("RadioButton3"), {4, 20, 57, 17}, tr("Program"));
   QRadioButton* automatic =
@@ -191,8 +250,8 @@
 }
 
 void ProgrammingWindow::BuildProgrammerGroup() {
-  QGroupBox* group = MakeGroupBox(this, QStringLiteral("GroupBox3"), {200, 88, 265, 41},
-                                  tr("Wybierz programator"));
+  QGroupBox* group = MakeFittedGroupBox(this, QStringLiteral("GroupBox3"), {200, 88, 265, 41},
+                                        tr("Wybierz programator"));
   usbProgrammerButton_ = MakeFittedRadioButton(group, QStringLiteral("RadioButton5"),
                                                {8, 16, 113, 17}, tr("Brightwave USB"));
   QRadioButton* standard = MakeFittedRadioButton(group, QStringLiteral("RadioButton6"),
